A linetype loaded in a dialog has a provisional handle until the table copy is written to the drawing, and layers in the dialog may already refer to it by that handle. Once WriteBack has run, FindByHandle no longer finds the linetype under the provisional handle. RealHandle gives an outdated handle if a later WriteBack has to give the linetype a new one, and forgets the provisional handle after another Load of the same drawing. A provisional handle that has been written back should keep leading to its linetype in these cases, for as long as the drawing holds that linetype.

The table copy gives each appended linetype a provisional handle from nextStandIn_, which starts at kFirstStandIn, that is 1 << 62. This lets a layer in the dialog refer to a linetype that the drawing does not have yet. WriteBack then puts the real handle on both the table entry and the copied record, and stores the pair in written_. From that moment the provisional number exists only in written_ and in whatever the callers still hold.

The first fault is in FindByHandle. It compares the given handle directly with each record's handle and never consults written_. Suppose a loaded linetype gets the provisional handle 1 << 62, which I will call S, and WriteBack gives it 0x50. The record now has 0x50, so FindByHandle(S) returns nullptr, although RealHandle(S) correctly returns 0x50. A layer copy in a dialog that still stores S after the write therefore appears to have no linetype at all.

The second fault appears when a linetype changes its real handle. Say it is purged from the drawing after the first write and WriteBack runs again. I expect it to be appended again under a fresh handle, say 0x60, though the branch that does this still has to be checked. The present line then stores 0x50 → 0x60 beside the older S → 0x50. RealHandle looks up one step only, so RealHandle(S) still returns 0x50, which the drawing no longer holds. The layer dialog passes each layer's linetype handle through RealHandle after WriteBack, so such an outdated value would go straight into a layer.

The third fault is in Load, which clears written_ unconditionally. Loading the same drawing again after a write makes RealHandle(S) return S itself, even though the drawing still holds the linetype that S stood for. Clearing is right when the copy moves to another drawing, because the real handles in the pairs mean nothing there. It is wrong for the same drawing.

I could have RealHandle follow the pairs from one to the next until none is left. That would fix the second fault, but each look-up would then depend on the chain having no loop. I prefer to keep the map flat: when a linetype goes from an old handle to a new one, every pair that ended at the old handle is redirected to the new one before the new pair is stored. In the example both S and 0x50 then lead to 0x60, and RealHandle keeps its single look-up. The pass over the map runs once per exchanged handle, which is cheap for the number of linetypes a person loads.

An unchanged handle needs no pair, because RealHandle already returns an unknown handle as it stands. The present code stores 0x50 → 0x50 for an ordinary record; NoteExchange returns early in that case. RealHandle(0x50) gives 0x50 either way, so callers notice no difference, and written_ holds real exchanges only.

With the map flat, FindByHandle only has to convert its argument with RealHandle before the loop. FindByHandle(S) then finds the record with 0x50 after the first write, and with 0x60 after the second. Before any write, S has no pair and the record still has S, so the search works as it does today. Changing the callers to convert first would also work, but each of them would have to know when the write happened, and that knowledge belongs to this class.

Load needs a little more care when it keeps pairs. A pair whose new handle the table lacks leads nowhere, so it is dropped. The opposite case matters as well: an undo may bring back an entry under its old handle, so that the table holds both 0x50 and 0x60. Asking for 0x50 should then give the entry that really has that handle, so a pair whose old handle is in the table again is dropped too. FcLinetypeList::FindByHandle is const and answers both questions. A provisional handle whose linetype has left the drawing has no pair after Load and comes back unchanged, just as every provisional handle does after Load today.

Keeping old provisional handles alive also depends on their numbers never being reused. The constructor starts nextStandIn_ at kFirstStandIn, Append only counts upward, and Load does not reset it, so that condition already holds. It becomes a requirement now, because resetting the counter would let a new linetype take a number that an older pair still translates. I am recording that in a comment at Append so that nobody tidies it into Load later.

The drawing comparison in Load is by address, since graph_ is a plain pointer. If a drawing were destroyed and another allocated at the same address while the copy lived on, stale pairs could survive when their numbers happened to match. A dialog's copy probably never outlives its drawing, so I accept that. The private members suffice as they are, and the two helpers that work on the map can be local functions in this file.

A test should append a linetype, keep its provisional handle, call WriteBack, and check that FindByHandle returns the record under both the old and the real handle. It should then remove the linetype from the drawing, write again, and expect RealHandle to give the newest handle for both earlier ones. A further Load of the same drawing should leave that answer unchanged, while a Load of a different drawing should return the provisional handle untranslated.

@@ -2,8 +2,10 @@
  * Keeps private copies of a drawing's linetype records, so that a dialog can edit them without
  * touching the drawing. Load comes first, since it sets the graph that name lookups and shown
  * texts use. Loaded linetypes then replace a copy or join the end under a provisional handle.
- * WriteBack exchanges those for real handles and notes each old and new pair, which RealHandle
- * looks up.
+ * WriteBack exchanges those for real handles and notes each old and new pair. Callers may keep a
+ * provisional handle after that, through further calls of WriteBack and another Load of the same
+ * drawing: RealHandle and FindByHandle take it for the handle that its linetype has now, as long
+ * as the drawing holds that linetype.
  */
 #include "commands/dialogs/linetype_table_copy.h"
 
@@ -17,6 +19,26 @@
 constexpr FcHandle kFirstStandIn = FcHandle{1} << 62;
 
 bool IsStandIn(FcHandle handle) { return handle >= kFirstStandIn; }
+
+// From each handle that a linetype had to the one that it has now.
+using HandleExchanges = std::unordered_map<FcHandle, FcHandle>;
+
+// Notes that the linetype with the old handle now has the real one. Earlier exchanges that ended
+// at the old handle are led on to the real one, so a single look-up always gives the latest.
+void NoteExchange(HandleExchanges& exchanges, FcHandle old, FcHandle real) {
+  if (old == real) return;
+  for (auto& exchange : exchanges)
+    if (exchange.second == old) exchange.second = real;
+  exchanges[old] = real;
+}
+
+// Drops the exchanges that are of no use with the table: those that lead to a handle it lacks, and
+// those from a handle that it holds again (after an undo, say), which then stands for itself.
+void DropDeadExchanges(HandleExchanges& exchanges, const FcLinetypeList& table) {
+  std::erase_if(exchanges, [&table](const auto& exchange) {
+    return table.FindByHandle(exchange.first) != nullptr || table.FindByHandle(exchange.second) == nullptr;
+  });
+}
 
 std::unique_ptr<FcLineType> CopyOf(const FcLineType& record) {
   auto copy = std::make_unique<FcLineType>();
@@ -35,7 +57,10 @@
 
 void CLinetypeTableCopy::Load(const FcGraph& graph) {
   records_.clear();
-  written_.clear();
+  // The handles of another drawing mean nothing in this one. For the same drawing the exchanges
+  // stay, since a caller may still hold a handle from before WriteBack.
+  if (graph_ != &graph) written_.clear();
+  DropDeadExchanges(written_, graph.GetLinetypeList());
   reloaded_ = false;
   graph_ = &graph;
   const FcLinetypeList& table = graph.GetLinetypeList();
@@ -55,8 +80,10 @@
 }
 
 const FcLineType* CLinetypeTableCopy::FindByHandle(FcHandle handle) const {
+  // The handle may be from before WriteBack, which gave the record another one.
+  const FcHandle current = RealHandle(handle);
   for (const auto& record : records_)
-    if (record->GetHandle() == handle) return record.get();
+    if (record->GetHandle() == current) return record.get();
   return nullptr;
 }
 
@@ -72,6 +99,8 @@
 
 void CLinetypeTableCopy::Append(const FcLineType& loaded) {
   records_.push_back(CopyOf(loaded));
+  // No stand-in handle is given twice, not even after another Load: a caller may still hold an
+  // earlier one, and written_ may still lead from it to its linetype.
   records_.back()->SetHandle(nextStandIn_++);
 }
 
@@ -91,11 +120,12 @@
     target->CopyFrom(*record);
     target->SetHandle(real);
     record->SetHandle(real);
-    written_[handle] = real;
+    NoteExchange(written_, handle, real);
   }
 }
 
-// A handle that WriteBack has not noted comes back unchanged.
+// A handle that WriteBack has not exchanged comes back unchanged. One look-up is enough, because
+// NoteExchange keeps each noted handle leading to the latest one.
 FcHandle CLinetypeTableCopy::RealHandle(FcHandle handle) const {
   const auto found = written_.find(handle);
   return found != written_.end() ? found->second : handle;
